The arc length tests compare most curves with a reference for just one description of the shape. Length is a property of the shape, so running a curve backwards, rescaling or shifting its knots, or moving, mirroring and scaling its poles must give the matching length. We want that checked for the whole catalogue. The quarter circle should also hold at raised degrees and with reparametrising weights, and the full circle with uneven knots. The common weight factor needs more values than two. The far-apart-weights segment, the narrow-span curve and the Bezier speed should be checked in reverse too.

The length of a curve belongs to the set of points it traces, while BSplineCurve3D::make takes a degree, poles, weights, knots and multiplicities. Many different argument lists describe the same shape, and length has to give the same value for them up to its error budget. The present tests touch this in a few places, but narrowly. The weights test compares a plain cubic with the same cubic whose five weights are 2, and the full circle is built with knots 0, 1, 2, 3 and 4 only.

The full circle shows why one description is weak evidence. Its four spans all have width 1, so a mistaken factor of the span width in the integral would multiply each quarter by 1 and vanish. With knots 0, 0.1, 5.1, 5.5 and 7 the widths are 0.1, 5, 0.4 and 1.5, and the same mistake would give 7 times pi/2, about 11.0, instead of 2 pi, about 6.283. The test that rebuilds the budget shares already uses those uneven knots, but its subject is how the budget is divided. I want the closed form for the circle to hold for several spacings in its own right.

So FullCircleOfFourQuarters runs over four knot lists: the uniform one, the uneven one, one that starts at a negative value, and one whose spans are a thousandth wide. The expectation stays 2 pi within 1e-10 in every case. Since the budget test needs the same eight poles and weights at radius 3, I put the construction into full_circle, which takes a radius and knots. It returns whatever make returns, so both tests keep their ASSERT_TRUE on has_value and the budget test can go on using the arrow operator.

For the other descriptions I need to take an existing curve apart, alter one ingredient and build it again. MakeArguments holds exactly the arguments of make, arguments_of fills it from the curve's public accessors, and build passes it back. I considered writing each variant as a literal, as the older tests do, but that would limit the checks to a few hand-picked curves. The catalogue already offers clamped, unclamped, periodic and rational curves up to degree 25, and its definitions can stay as they are. build calls value() on the result, so a rejected argument list throws and fails the test instead of being dereferenced.

Reversal is the one transformation that needs care. For an open curve the poles and weights run from last to first, the knots are negated and reversed, and the multiplicities are reversed. For a periodic curve that pole order is wrong, because the seam fixes which pole comes first. With degree p, n poles and a seam multiplicity m0, the index of the source pole is (p + n - m0 - i) modulo n.

Two examples make that formula concrete. On the full circle p and m0 are both 2 and n is 8, so new pole 0 is old pole 0 and new pole 1 is old pole 7: the circle starts at the same point and goes the other way. For a periodic cubic with m0 equal to 1, the new poles 0, 1 and 2 are the old poles 2, 1 and 0. These are the three poles that decide the seam point, so that point is preserved. The subtraction is done on unsigned values, but it cannot wrap because the seam multiplicity does not exceed the degree and i is less than n.

A wrong index would still produce a perfectly valid curve with a different length, and a failure would then seem to accuse length. I therefore compare the two curves at the midpoint of every span first, with the parameter negated on the reversed one, and allow 1e-11 for rounding. If that check holds and the length check fails, the fault lies in the integration. The lengths themselves are computed with a budget of 1e-9 each, so their difference may reach 2e-9, which is the tolerance.

The knot test maps every knot to factor times knot plus shift, with three pairs of values. One pair shrinks the domain a thousandfold, and another stretches it ten thousandfold. The shape does not change and neither do the shares of the budget, since these go by relative span width. I do not ask for identical bits, because a factor such as 3 rounds the knots and an exact comparison would test the rounding instead of the length.

The pole test sends (x, y, z) to a permuted, partly negated, scaled and shifted point. The linear part has determinant minus the cube of the scale, so it mirrors the shape as well as turning it, and each length is multiplied by exactly the scale. The budget and the tolerance are scaled along with it, because max_error is an absolute error. At scale 100 the budget becomes 1e-7 and the tolerance 2e-7. BSplineCurve3D has a transformed member, but mapping the poles directly keeps this check about length alone.

The quarter circle has a closed form, so it suits the two changes that are hardest to judge otherwise. Raising the degree of a Bezier curve leaves the shape alone and gives one more pole. From degree 2 to 3 the weights 1, 0.7071 and 1 become 1, 0.8047, 0.8047 and 1, and the second pole becomes roughly (1, 0.586, 0). Repeating this up to MAX_BSPLINE_DEGREE checks each degree from 3 to 25 against pi/2, and so covers both sides of degree 7, where the library's working buffers switch from 8 to 26 entries. The blending is done on weighted coordinates, because averaging the Cartesian poles would give another curve.

The other change multiplies the weights by 1, k and k squared. That is only a change of parameter, so the arc stays circular, but the speed is no longer spread evenly. For k equal to 3 the weights are 1, 2.1213 and 9, and the starting speed grows from the square root of 2 to three times that value. With k at 20 or 0.05 most of the motion is crowded towards one end, which makes the quadrature refine unevenly while the answer must still be pi/2 within 1e-10.

The weights test keeps its comparison for the factor 2 and gains 0.125, 3 and 1000. A factor of 2 only changes exponents in binary floating point, so it exercises little rounding, whereas 3 and 1000 also disturb the mantissas. The tolerance of 1e-11 still leaves room for both budgets of 1e-12. Since the test is no longer only about weights of two, its name changes to say what it covers.

The two badly conditioned curves are worth running backwards as well. The segment with weights 8.73 and 0.001 has its length crowded near the end of the domain, and reversal moves that to the start, where parameters near 0 are resolved differently. The degree 11 curve with a span 1e-9 wide is visited in the opposite span order. Both reversed curves are held to the same bounds as the originals, for the same budgets, so termination with unreachable budgets is covered in both directions.

Finally, bezier_speed gets the same treatment at the level of one piece. Multiplying all four homogeneous coordinates by 3 must not change the speed, and reversing the points must give the same speed at 1 - t. I allow 1e-14 there, a little more than the 1e-15 at the ends of the arc, because interior parameters go through more rounded operations. All of this describes behaviour the library should already have, so these tests call for no change in length itself.

@@ -4,14 +4,20 @@
  * closed forms for circles and segments, chord sums through sampled points, stored bit patterns,
  * and a sum rebuilt span by span from the Bezier pieces. A second group passes budgets that
  * rounding makes unreachable, or curves that are badly conditioned, and needs each call to return
- * with a good value. The helpers for the quarter circle and the refined polyline are shared by
- * several of these tests.
+ * with a good value. A third group describes one shape in several ways, by other knots, weights,
+ * degrees or the opposite direction, and needs the same length each time. The helpers for the
+ * circles, the refined polyline and the rebuilt curves are shared by several of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bspline_test_support.hpp"
@@ -35,6 +41,64 @@
     // r): 6 knots - 2 - 1 = 3 poles. The result of make is dereferenced unchecked, so the data
     // here has to stay valid.
     return *BSplineCurve3D::make(2, {{r, 0, 0}, {r, r, 0}, {0, r, 0}}, {1, kHalfSqrt2, 1}, {0, 1}, {3, 3}, false);
+}
+
+// The circle of radius r about the origin, one quarter between each two of the five knots.
+auto full_circle(double r, const std::vector<double>& knots) {
+    const double w = kHalfSqrt2;
+    // A periodic curve does not repeat its closing pole: the multiplicities add up to 10, less the
+    // 2 of the seam knot, which leaves 8 poles.
+    return BSplineCurve3D::make(
+        2, {{r, 0, 0}, {r, r, 0}, {0, r, 0}, {-r, r, 0}, {-r, 0, 0}, {-r, -r, 0}, {0, -r, 0}, {r, -r, 0}},
+        {1, w, 1, w, 1, w, 1, w}, knots, {2, 2, 2, 2, 2}, true);
+}
+
+// The arguments of make, so that a test can take a curve apart, change one of them and build it
+// again.
+struct MakeArguments {
+    std::size_t degree;
+    std::vector<Point3D> poles;
+    std::optional<std::vector<double>> weights;
+    std::vector<double> knots;
+    std::vector<std::uint32_t> multiplicities;
+    bool periodic;
+};
+
+MakeArguments arguments_of(const BSplineCurve3D& curve) {
+    const auto poles = curve.poles();
+    const auto knots = curve.knots();
+    const auto mults = curve.multiplicities();
+    MakeArguments args{curve.degree(),
+                       {poles.begin(), poles.end()},
+                       std::nullopt,
+                       {knots.begin(), knots.end()},
+                       {mults.begin(), mults.end()},
+                       curve.is_periodic()};
+    if (const auto weights = curve.weights()) args.weights.emplace(weights->begin(), weights->end());
+    return args;
+}
+
+// Throws, and so fails the test, when make refuses the arguments.
+BSplineCurve3D build(const MakeArguments& args) {
+    return BSplineCurve3D::make(args.degree, args.poles, args.weights, args.knots, args.multiplicities, args.periodic)
+        .value();
+}
+
+// The same curve run backwards: its point at -u is the point of the given curve at u.
+MakeArguments reversed(const MakeArguments& args) {
+    const std::size_t n = args.poles.size();
+    MakeArguments out = args;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The seam decides which pole of a periodic curve comes first. On a circle with a double
+        // seam knot pole 0 stays in place and the others follow in the opposite order.
+        const std::size_t from =
+            args.periodic ? (args.degree + n - args.multiplicities.front() - i) % n : n - 1 - i;
+        out.poles[i] = args.poles[from];
+        if (args.weights) (*out.weights)[i] = (*args.weights)[from];
+    }
+    std::transform(args.knots.rbegin(), args.knots.rend(), out.knots.begin(), [](double k) { return -k; });
+    std::reverse(out.multiplicities.begin(), out.multiplicities.end());
+    return out;
 }
 
 TEST(Length, QuarterCircleWithinTheRequestedError) {
@@ -48,15 +112,15 @@
 }
 
 TEST(Length, FullCircleOfFourQuarters) {
-    const double w = kHalfSqrt2;
-    // A periodic curve does not repeat its closing pole: the multiplicities add up to 10, less the
-    // 2 of the seam knot, which leaves 8 poles. Each pair of neighbouring breaks spans one
-    // quarter.
-    const auto circle = BSplineCurve3D::make(
-        2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}},
-        {1, w, 1, w, 1, w, 1, w}, {0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}, true);
-    ASSERT_TRUE(circle.has_value());
-    EXPECT_NEAR(circle->length(1e-10), 2.0 * kPi, 1e-10);
+    // The knots only set the pace along the circle. With unit spans alone, a stray factor of the
+    // span width would go unnoticed.
+    const std::vector<std::vector<double>> spacings{
+        {0, 1, 2, 3, 4}, {0, 0.1, 5.1, 5.5, 7}, {-3, -2.5, 10, 11, 12}, {0, 1e-3, 2e-3, 3e-3, 4e-3}};
+    for (const std::vector<double>& knots : spacings) {
+        const auto circle = full_circle(1.0, knots);
+        ASSERT_TRUE(circle.has_value());
+        EXPECT_NEAR(circle->length(1e-10), 2.0 * kPi, 1e-10) << knots.front() << " to " << knots.back();
+    }
 }
 
 TEST(Length, SegmentIsExactForAnyBudget) {
@@ -69,14 +133,17 @@
     }
 }
 
-TEST(Length, WeightsOfTwoDescribeTheSameCurve) {
+TEST(Length, CommonWeightFactorsDescribeTheSameCurve) {
     const std::vector<Point3D> poles{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, -1, 2}};
     const auto plain = BSplineCurve3D::make(3, poles, {0, 0.5, 2}, {4, 1, 4}, false);
     // A common factor in all weights cancels in the quotient, so the geometry is unchanged while
     // the curve is now given with weights. The tolerance below is 1e-11 because each of the two
-    // lengths may be off by its own 1e-12.
-    const auto doubled = BSplineCurve3D::make(3, poles, {2, 2, 2, 2, 2}, {0, 0.5, 2}, {4, 1, 4}, false);
-    EXPECT_NEAR(plain->length(1e-12), doubled->length(1e-12), 1e-11);
+    // lengths may be off by its own 1e-12. Powers of two scale without rounding, the others do not.
+    for (const double factor : {0.125, 2.0, 3.0, 1e3}) {
+        const std::vector<double> weights(poles.size(), factor);
+        const auto weighted = BSplineCurve3D::make(3, poles, weights, {0, 0.5, 2}, {4, 1, 4}, false);
+        EXPECT_NEAR(plain->length(1e-12), weighted->length(1e-12), 1e-11) << factor;
+    }
 }
 
 TEST(Length, AgreesWithAPolylineOfManyPoints) {
@@ -106,6 +173,88 @@
         // The upper side is relative and far looser than the length's own budget, because here the
         // chord sum is the less accurate of the two values.
         EXPECT_NEAR(length, chord, 1e-6 * length) << c.name;
+    }
+}
+
+TEST(Length, ReversedCurvesKeepTheirLength) {
+    for (const auto& c : testing_support::catalogue()) {
+        const BSplineCurve3D curve = testing_support::catalogue_curve(c, 7);
+        const BSplineCurve3D back = build(reversed(arguments_of(curve)));
+        // The points are compared first, so a failure of the length alone points to the
+        // integration and not to the reversal.
+        const std::vector<double> breaks = curve.knot_vector().breaks();
+        for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
+            const double u = (breaks[s] + breaks[s + 1]) * 0.5;
+            EXPECT_LE(distance(curve.eval_point(u), back.eval_point(-u)), 1e-11) << c.name << " " << u;
+        }
+        // Each of the two lengths may be off by its own 1e-9.
+        EXPECT_NEAR(back.length(1e-9), curve.length(1e-9), 2e-9) << c.name;
+    }
+}
+
+TEST(Length, ScaledAndShiftedKnotsKeepTheLength) {
+    for (const auto& c : testing_support::catalogue()) {
+        const BSplineCurve3D curve = testing_support::catalogue_curve(c, 7);
+        const double expected = curve.length(1e-9);
+        for (const auto& [factor, shift] : {std::pair{3.0, -7.0}, std::pair{1e-3, 0.0}, std::pair{1e4, 0.5}}) {
+            MakeArguments args = arguments_of(curve);
+            for (double& k : args.knots) k = factor * k + shift;
+            EXPECT_NEAR(build(args).length(1e-9), expected, 2e-9) << c.name << " " << factor;
+        }
+    }
+}
+
+TEST(Length, MovedMirroredAndScaledPolesScaleTheLength) {
+    for (const auto& c : testing_support::catalogue()) {
+        const BSplineCurve3D curve = testing_support::catalogue_curve(c, 7);
+        const double expected = curve.length(1e-9);
+        for (const double scale : {0.5, 1.0, 100.0}) {
+            MakeArguments args = arguments_of(curve);
+            // The axes change places and one changes sign, which mirrors the shape.
+            for (Point3D& p : args.poles) p = {10.0 - scale * p.y, 20.0 + scale * p.z, scale * p.x - 30.0};
+            // The budget is an absolute error, so it has to grow with the curve.
+            EXPECT_NEAR(build(args).length(scale * 1e-9), scale * expected, scale * 2e-9) << c.name << " " << scale;
+        }
+    }
+}
+
+// The same rational Bezier curve one degree higher: each new point blends two neighbours in
+// weighted coordinates.
+MakeArguments elevated(const MakeArguments& args) {
+    const std::size_t p = args.degree;
+    const auto end_multiplicity = static_cast<std::uint32_t>(p + 2);
+    MakeArguments out{p + 1, {}, std::vector<double>{}, args.knots, {end_multiplicity, end_multiplicity}, false};
+    for (std::size_t i = 0; i <= p + 1; ++i) {
+        const std::size_t before = i > 0 ? i - 1 : 0;
+        const std::size_t after = std::min(i, p);
+        // At the two ends one share is zero and the old end point is kept.
+        const double share = static_cast<double>(i) / static_cast<double>(p + 1);
+        const double wa = share * (*args.weights)[before];
+        const double wb = (1.0 - share) * (*args.weights)[after];
+        const Point3D a = args.poles[before];
+        const Point3D b = args.poles[after];
+        const double w = wa + wb;
+        out.poles.push_back({(wa * a.x + wb * b.x) / w, (wa * a.y + wb * b.y) / w, (wa * a.z + wb * b.z) / w});
+        out.weights->push_back(w);
+    }
+    return out;
+}
+
+TEST(Length, RaisedDegreesKeepTheQuarterCircle) {
+    MakeArguments arc = arguments_of(quarter_circle(1.0));
+    while (arc.degree < MAX_BSPLINE_DEGREE) {
+        arc = elevated(arc);
+        EXPECT_NEAR(build(arc).length(1e-10), kPi / 2.0, 1e-10) << arc.degree;
+    }
+}
+
+TEST(Length, ReparametrisingWeightsKeepTheQuarterCircle) {
+    // Factors 1, k, k^2 on the weights only change the parameter, but crowd the motion towards
+    // one end of the span.
+    for (const double k : {0.05, 0.5, 3.0, 20.0}) {
+        MakeArguments arc = arguments_of(quarter_circle(1.0));
+        arc.weights = std::vector<double>{1.0, kHalfSqrt2 * k, k * k};
+        EXPECT_NEAR(build(arc).length(1e-10), kPi / 2.0, 1e-10) << k;
     }
 }
 
@@ -215,8 +364,11 @@
     // All of the length sits where w is a small difference of large weights.
     const auto segment = BSplineCurve3D::make(1, {{1, 2, 3}, {4, 6, 3}}, {8.73, 0.001}, {0, 1}, {2, 2}, false);
     ASSERT_TRUE(segment.has_value());
+    // Backwards, the crowded part moves from the end of the domain to its start.
+    const BSplineCurve3D back = build(reversed(arguments_of(*segment)));
     for (const double max_error : kUnattainableBudgets) {
         EXPECT_NEAR(segment->length(max_error), 5.0, 1e-10) << max_error;
+        EXPECT_NEAR(back.length(max_error), 5.0, 1e-10) << max_error;
     }
 }
 
@@ -267,8 +419,10 @@
     const auto curve = BSplineCurve3D::make(11, poles, {0, 0.5, 0.5 + 1e-9, 1}, {12, 1, 1, 12}, false);
     ASSERT_TRUE(curve.has_value());
     const double expected = polyline_length(*curve, 2000);
+    const BSplineCurve3D back = build(reversed(arguments_of(*curve)));
     for (const double max_error : {1e-9, 1e-12, 0.0, -1.0, kNaN, 1e-30}) {
         EXPECT_NEAR(curve->length(max_error), expected, 1e-9 * expected) << max_error;
+        EXPECT_NEAR(back.length(max_error), expected, 1e-9 * expected) << max_error;
     }
 }
 
@@ -286,12 +440,9 @@
 // Each span gets the budget ((b1 - b0) * max_error) / W and its integral is
 // added in span order: the length is exactly that sum.
 TEST(Length, SpansShareTheBudgetByWidth) {
-    const double w = kHalfSqrt2;
     // The four arcs are equally long but their knot widths are 0.1, 5, 0.4 and 1.5 out of 7, so a
     // split by length or into equal parts would give other budgets than the split by width.
-    const auto circle = BSplineCurve3D::make(
-        2, {{3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {-3, 3, 0}, {-3, 0, 0}, {-3, -3, 0}, {0, -3, 0}, {3, -3, 0}},
-        {1, w, 1, w, 1, w, 1, w}, {0, 0.1, 5.1, 5.5, 7}, {2, 2, 2, 2, 2}, true);
+    const auto circle = full_circle(3.0, {0, 0.1, 5.1, 5.5, 7});
     ASSERT_TRUE(circle.has_value());
     const std::vector<double> breaks = circle->knot_vector().breaks();
     for (const double max_error : {1e-3, 1e-9, 1e-14}) {
@@ -329,6 +480,14 @@
     const std::array<HomogeneousPoint, 3> arc{{{1, 0, 0, 1}, {kHalfSqrt2, kHalfSqrt2, 0, kHalfSqrt2}, {0, 1, 0, 1}}};
     EXPECT_NEAR(bezier_speed(arc, 0.0), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(bezier_speed(arc, 1.0), std::sqrt(2.0), 1e-15);
+    // Tripling all four coordinates gives the same arc; the opposite order runs it backwards.
+    const double w3 = 3.0 * kHalfSqrt2;
+    const std::array<HomogeneousPoint, 3> tripled{{{3, 0, 0, 3}, {w3, w3, 0, w3}, {0, 3, 0, 3}}};
+    const std::array<HomogeneousPoint, 3> back{{{0, 1, 0, 1}, {kHalfSqrt2, kHalfSqrt2, 0, kHalfSqrt2}, {1, 0, 0, 1}}};
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(bezier_speed(tripled, t), bezier_speed(arc, t), 1e-14) << t;
+        EXPECT_NEAR(bezier_speed(back, 1.0 - t), bezier_speed(arc, t), 1e-14) << t;
+    }
 }
 
 }  // namespace
